The DEBUG configuration diagnostics always show the first four component names, the first four property names, and the first component and property ids, however many the run really has. With smaller counts, those lines show whatever an earlier run left in RunStorage, or blanks and zeros, as if it belonged to this run. Lines for components or properties the run does not have should still appear, but plainly say that there is no such entry. The property listing should also stop reporting a negative NPROP(QUARN) when a run has fewer than three properties. Other runs must print exactly what they print today.

The configuration diagnostics print a fixed set of entries. write_first_compnames loops i from 1 to 4 and takes rs.COMPNAME[i - 1] each time, and its comment says outright that it does so whatever the number of components. write_first_propnames does the same with j from 0 to 3 and rs.PROPNAME[j]. write_config_diagnostics prints rs.COMP_ID[0] and rs.PROP_ID[0] without looking at a count. None of these places consults NCOMP or NPROP.

That conflicts with how RunStorage works. It is static storage that each run refills only as far as it needs, and its own description says that entries beyond the run's counts keep whatever an earlier run left there and are never read. These report lines do read them. The indexes stay inside the arrays, so nothing breaks visibly, and the result is a plausible but wrong line.

Take a module that first runs with five components and then with two. In the second run NCOMP is 2, yet the lines for COMPNAME(3) and COMPNAME(4) print the third and fourth names of the first run if nothing has cleared them in between. If the two-component run is the first one after loading, the same lines end in eight blanks, because a default CompId is all blanks. The reader cannot tell a missing component from one whose name is blank. With NCOMP at 0, COMP_ID(1) prints a leftover number or the initial 0, and either can be mistaken for a real id.

The property listing has a related problem with small counts. Its first count line is rs.NPROP - 3, which gives 17 for NPROP = 20, as the comment says. For NPROP = 2 it gives -1, and for NPROP = 0 it gives -3. A negative number of properties means nothing, so I hold that figure at 0. NPROP = 3 already gives 0 and stays as it is, and the NPROP(BLEND) line keeps printing the plain count.

For the missing entries I considered simply ending the loops at the smaller of 4 and the count. That avoids the stale text, but the diagnostics would then change shape with the run, and a reader who finds no COMPNAME(3) line has to work out whether it was left out on purpose. I prefer to keep every line and its label and to put "(none)" where the value would be. The logs of two runs then still line up, and the absence is stated.

Clearing the unused entries of RunStorage at the start of a run would be another way. It belongs to the code that fills the storage, though, and it would only turn stale names into blank ones, which still do not say that the entry is absent. The storage's rule puts the duty on the reader, so the reports are the right place to check the counts.

The check itself is small, so one helper, has_entry, takes the count and an entry number counted from 1 and compares them. The component loop already counts from 1 and passes i directly. The property loop counts from 0, so it must pass j + 1; passing j would let one stale name through. A zero or negative count makes every entry absent, which is the sensible reading.

The component lines go through the layout "A I8 A 2A4", whose last part takes the two halves of an identifier. Rather than add a second layout for the absent case, I build a CompId from the marker with from_field, which spreads up to eight characters over the two words. "(none)" has six, so the halves are "(non" and "e)" followed by two blanks. The line keeps the same items and the same width as a line with a real name. The identifier is a plain local, so the remark at the top of the file about what stays between calls remains true.

The free-form lines need one more detail. num() writes a blank before its digits, so after the label, which itself ends in a blank, an id starts one column further on. write_first_id therefore writes a blank before the marker, and the marker starts in the column where the digits would. For the property names the marker goes directly after the label, where the name itself begins. A real property name is padded to 20 characters, so an absent line is shorter by trailing blanks, which changes nothing a reader sees.

With NCOMP = 2 and NPROP = 2, the new diagnostics print the first two component names and the first two property names as before, and "(none)" for numbers 3 and 4 of both. COMP_ID(1) and PROP_ID(1) keep their numbers because both counts are at least 1. The property listing of that run shows NPROP(QUARN) = 0 instead of -1, followed by NPROP(BLEND) = 2.

A run with at least four components and four properties gets the same text as today: every has_entry test is true, the same items reach the same layout, and the maximum in the listing picks rs.NPROP - 3. The diagnostics are written only when DEBUG_ON is set, while the property listing opens every run, so the listing's figure is the one change that can show outside DEBUG. Whether any expected output in the tests is taken from a run with very few entries still has to be checked.

A test should first fill RunStorage with recognisable names and ids in the first four slots, then set NCOMP and NPROP to 2 and assert that names 3 and 4 do not appear and that the marker does. The same storage with both counts at 0 should show the marker in the two id lines and in all eight name lines. Counts of exactly 4 pin the boundary, where the marker must not occur at all. For the listing, NPROP values of 2, 3 and 20 should give 0, 0 and 17.

@@ -5,9 +5,14 @@
  * goes to unit NH, except that the read banner goes to standard output and the entry lines go to
  * unit 6 as well. RunStorage is only read here; what stays between calls is the parsed layouts and
  * one rule line, each built on first use.
+ *
+ * RunStorage keeps what an earlier run left beyond the counts of this one. A line that shows a
+ * component or a property by a fixed number therefore checks the count first, and says "(none)"
+ * when the run has no such entry.
  */
 #include "driver/driver_reports.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -22,6 +27,16 @@
 namespace {
 
 constexpr Int kUnit6 = 6;
+
+// Shown in place of a component or property that the run does not have. At most 8 characters, so
+// that it also fits where a component identifier is written.
+constexpr std::string_view kNoEntry = "(none)";
+
+// Whether a list of count entries has an entry n, counted from 1. With a count of 0 or less it has
+// none.
+bool has_entry(Int count, Int n) {
+  return n <= count;
+}
 
 void write_free(Int unit, const FreeLine& line) {
   host::write_line(unit, line.str());
@@ -58,11 +73,27 @@
   write_free(NH, FreeLine().text(" ASSAYRTI: NPROP     = ").num(rs.NPROP));
 }
 
-// The first four component identifiers, whatever the number of components.
+// The id number of the first entry of a list that holds count entries.
+void write_first_id(Int NH, std::string_view label, Int count, Int id) {
+  FreeLine line;
+  line.text(label);
+  if (has_entry(count, 1)) {
+    line.num(id);
+  } else {
+    // num() puts a blank before its digits; with one here too, both start in the same column.
+    line.text(" ").text(kNoEntry);
+  }
+  write_free(NH, line);
+}
+
+// Always four lines, for the first four component identifiers, so that the block has the same
+// shape in every run. The lines past the number of components show kNoEntry.
 void write_first_compnames(Int NH, const RunStorage& rs) {
   static const fmt::Layout layout = fmt::Layout::parse("A I8 A 2A4");
+  // kNoEntry in the form of an identifier, so that the one layout serves both cases.
+  const CompId none = CompId::from_field(kNoEntry);
   for (Int i = 1; i <= 4; ++i) {
-    const CompId& id = rs.COMPNAME[i - 1];
+    const CompId& id = has_entry(rs.NCOMP, i) ? rs.COMPNAME[i - 1] : none;
     // The layout's 2A4 takes the two halves of the identifier as separate items, so five items
     // fill the line.
     write_layout(NH, layout, {" ASSAYRTI: COMPNAME(", i, ") = ", id.half(0), id.half(1)});
@@ -75,7 +106,11 @@
       " ASSAYRTI: PROPNAME(4) = "};
   // The labels count from 1 and the array from 0: labels[0], which reads PROPNAME(1), goes with
   // rs.PROPNAME[0].
-  for (int j = 0; j < 4; ++j) write_free(NH, FreeLine().text(labels[j]).text(rs.PROPNAME[j]));
+  // As with the components, all four lines are written and those past NPROP show kNoEntry.
+  for (int j = 0; j < 4; ++j) {
+    const std::string_view name = has_entry(rs.NPROP, j + 1) ? rs.PROPNAME[j].view() : kNoEntry;
+    write_free(NH, FreeLine().text(labels[j]).text(name));
+  }
 }
 
 // Both lists are written whole, one line each, so entries without flow show up too.
@@ -95,8 +130,10 @@
 void write_property_listing(const RunStorage& rs) {
   static const fmt::Layout layout = fmt::Layout::parse("I6 3X A");
   write_free(rs.NH, FreeLine().text("Petro Props from Plex:"));
-  // With NPROP = 20 this line shows 17 and the next one 20.
-  write_free(rs.NH, FreeLine().text("    NPROP(QUARN) = ").num(rs.NPROP - 3));
+  // With NPROP = 20 this line shows 17 and the next one 20. With fewer than three properties the
+  // difference would be negative, which is no count; the line then shows 0.
+  const Int quarn_count = std::max<Int>(rs.NPROP - 3, 0);
+  write_free(rs.NH, FreeLine().text("    NPROP(QUARN) = ").num(quarn_count));
   write_free(rs.NH, FreeLine().text("    NPROP(BLEND) = ").num(rs.NPROP));
   for (Int j = 1; j <= rs.NPROP; ++j) {
     write_layout(rs.NH, layout, {j, listing_tag(rs.PROPNAME[j - 1])});
@@ -109,8 +146,8 @@
   write_free(NH, FreeLine().text(" ASSAYRTI: After  call to ASSAYINI"));
   write_limits(NH, rs);
   write_empty(NH);
-  write_free(NH, FreeLine().text(" ASSAYRTI: COMP_ID(1) = ").num(rs.COMP_ID[0]));
-  write_free(NH, FreeLine().text(" ASSAYRTI: PROP_ID(1) = ").num(rs.PROP_ID[0]));
+  write_first_id(NH, " ASSAYRTI: COMP_ID(1) = ", rs.NCOMP, rs.COMP_ID[0]);
+  write_first_id(NH, " ASSAYRTI: PROP_ID(1) = ", rs.NPROP, rs.PROP_ID[0]);
   write_empty(NH);
   write_first_compnames(NH, rs);
   write_empty(NH);
